When one of this fuzz target's checks fails, the only clue is a fixed sentence such as "a group fits the directory" or "entry write round trip". It does not say which directory group or FAT entry was involved, or which values broke the check, so the recorded input has to be replayed in a debugger to find out. A failing check should report the position and the values it tested on stderr before the abort. The existing messages and the conditions for aborting must stay as they are, and a passing input must print nothing extra.

The target makes its assertions through fuzz::Check, which takes a condition and a constant text and aborts with that text when the condition is false. This is enough to make libFuzzer record the input, but it says little about the failure. The group check tests group against kFatEntryBytes and remaining, the two name checks test n against a room of 300 or 5, and the round trip compares two reads of the entry maxCluster. All of these values except the second read are in local variables at the moment of failure, and none of them reaches the output.

The gap matters most in the directory walk, because its group check runs once for each group and its name checks once for each group that is not free. A message like "name length within the room" may come from the first group or from a much later one. The value of n also separates two different bugs: a result below -1 is a bad return code, while a result above the room suggests that the function wrote past the buffer. Today someone has to replay the input under a debugger to learn which of the two happened.

I want one small file-local wrapper, CheckWith, which takes the condition, the existing text and a printf-style format with its values. When the condition is false it writes one line to stderr, and in every case it then hands the condition and the unchanged text to fuzz::Check. The decision to abort therefore stays in one place, and anything that groups crashes by message text still sees the same text. I could instead build a longer string and pass it as the message, but then the text would differ for every input, and the formatting would run on passing checks too unless each call guarded it. Extending fuzz::Check itself would touch a shared header that the other fuzz targets probably depend on, which is more than this target needs.

Take a directory of 64 bytes whose second group is 32 bytes long and starts at offset 32, and suppose a broken FatGetEntryName answers 6 for the room of 5. The present lines abort with "name length within a small room" and nothing else. The new lines first print "group of 32 bytes at offset 32: name length 6 in a room of 5" and then abort with the same text. The input begins with a u8 and a u16, so the directory starts at byte 3, and the reader can go straight to byte 35 of the recorded file.

The round trip needs one more local variable. The second FatReadEntry currently sits inside the condition, so its result is lost. I store it in back, compare it with v as before, and report both in hexadecimal together with the width, the entry number and the capacity. If a FAT16 table of capacity 4 read 0x1234 and then gave 0x1230 after the write, the line would be "FAT16 entry 3 of 4: read 0x00001234, after writing it back 0x00001230". The width matters here because packed FAT12 entries share bytes, so a wrong nibble points to a different fault than a wrong byte. The number of reads and writes does not change.

Two details need care. The arguments of a variadic call are not converted to match the format, so the enum width is cast to unsigned explicitly, while the uint32_t values go with %u or %X and the int length goes with %d. The arguments are also evaluated when the check passes, so I pass only locals that already exist and read no extra directory bytes, which could themselves run past a bad group. Formatting happens only on failure, so fuzzing speed should barely change. Standard error is normally unbuffered, so the line should be out before the abort.

An input that passes today should still pass silently, and replaying a saved corpus would confirm that. To test the failure path, I would temporarily tighten one bound, for example the room of 5 in the small name check, and confirm that the values line comes before the usual message and that the process still aborts.

@@ -1,9 +1,25 @@
 // FAT directory entry groups with their long names, and cluster chains through a FAT, from the
 // input. Input: FAT width choice (u8), directory length (u16), the directory, then the FAT.
+// A failed check prints the values it tested to stderr before it aborts.
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "clone/fat_entries.h"
 #include "fuzz/support/fuzz_support.h"
+
+// fuzz::Check with the values behind the condition: when it is false, one line made from the
+// printf format goes to stderr first. Offsets count from the start of the directory.
+static void CheckWith(bool condition, const char* what, const char* format, ...) {
+    if (!condition) {
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+    fuzz::Check(condition, what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -21,7 +37,9 @@
         uint32_t remaining = total - pos;
         uint32_t group = FatEntryGroupSize(dir.data() + pos, remaining);
         if (group == 0) break;
-        fuzz::Check(group % kFatEntryBytes == 0 && group <= remaining, "a group fits the directory");
+        CheckWith(group % kFatEntryBytes == 0 && group <= remaining, "a group fits the directory",
+                  "group of %u bytes at offset %u: %u of %u directory bytes remain",
+                  group, pos, remaining, total);
         const uint8_t* g = dir.data() + pos;
         if (!FatIsFreeEntry(g)) {
             (void)FatIsFileEntry(FatShortEntry(g));
@@ -30,9 +48,13 @@
             (void)FatGetFileSize(g);
             (void)FatGetStartCluster(g);
             int n = FatGetEntryName(g, name, 300);
-            fuzz::Check(n >= -1 && n <= 300, "name length within the room");
+            CheckWith(n >= -1 && n <= 300, "name length within the room",
+                      "group of %u bytes at offset %u: name length %d in a room of 300",
+                      group, pos, n);
             n = FatGetEntryName(g, small, 5);
-            fuzz::Check(n >= -1 && n <= 5, "name length within a small room");
+            CheckWith(n >= -1 && n <= 5, "name length within a small room",
+                      "group of %u bytes at offset %u: name length %d in a room of 5",
+                      group, pos, n);
         }
         pos += group;
     }
@@ -56,6 +78,9 @@
     std::vector<uint8_t> copy(fat);
     uint32_t v = FatReadEntry(width, copy.data(), maxCluster);
     FatWriteEntry(width, copy.data(), maxCluster, v);
-    fuzz::Check(FatReadEntry(width, copy.data(), maxCluster) == v, "entry write round trip");
+    const uint32_t back = FatReadEntry(width, copy.data(), maxCluster);
+    CheckWith(back == v, "entry write round trip",
+              "FAT%u entry %u of %u: read 0x%08X, after writing it back 0x%08X",
+              unsigned(width), maxCluster, capacity, v, back);
     return 0;
 }
